Whole-word replace-all gives up its single-pass result too easily. The plan is marked inexact whenever the find text occurs right after a match, or ends where the series began next to a replaced match. That happens even if the occurrence runs past the end of the range being searched, or overlaps an earlier match that the search has already passed. Such occurrences cannot change the outcome, so the plan should stay exact for them and avoid the slow match-by-match replacement. Occurrences that a search can still reach must keep marking the plan inexact, and checking can stop at the first one.

For a whole-word series, plan marks its result inexact in two situations. The first is that occurs(m.end) is true for any match, because the next search would then have replaced text just before its range. The second is that a match starts at initial and occurs(initial - whatLength) is true, because the word rule would then look at the first replacement from the left. Both concerns are valid, but neither check asks whether a search of the series would ever consider the occurrence it has found.

The first check ignores where the searches end. A series that has already wrapped stops at textLength + initial, and the wrapped part of a series that has not yet wrapped stops at initial. An occurrence beginning at m.end but running past that limit is not a candidate for any remaining search in that run. Its word rule is therefore never evaluated against replaced text, and the plan loses its exactness for nothing.

The second check ignores where the searches start. The wrapped searches move forward from the end of one match to the next. If the last wrapped match begins before initial - whatLength and ends after it, the occurrence at initial - whatLength overlaps that match. The next search resumes behind the start of the occurrence, so it is skipped whatever the word rule would say about it.

An inexact plan makes the caller replace one match after another, which is the cost that planning is meant to avoid. Since plan does not receive the replacement text, it cannot judge whether the replaced character would really change the word rule's answer. What it does know is the range of every search. I therefore want one condition, canTake, that holds only if the occurrence starts at or after from, ends no later than to, and is confirmed by occurs. Testing the bounds first also means that occurs is not called for positions that cannot matter.

To apply the right limit to each match, I need to know which run it belongs to. The list is in series order, so recording its size after the first collect call is enough: indices below wrapped use runEnd, and the others use initial. I could run the checks inside collect instead, but that would mix calls to occurs with calls to find, and the two callbacks may share search state in the control. Keeping the checks after both runs leaves the sequence of searches as it is, and the matches list is still complete for an inexact plan.

Take textLength 20, initial -14 and a first match from 4 to 6, so the series ends at 6. Suppose the text there is +a+ab and the find text is +a, so the find text also occurs at 6 but runs on into b. Today occurs(6) is true and exact becomes false. With the range check, 6 + 2 is greater than 6, so the occurrence is out of reach and the plan stays exact.

For the second situation, take textLength 20, initial 10, a first match from 10 to 12 and a wrapped match from 7 to 9, with occurs true only at 8 among the positions probed. Today the probe at 10 - 2 marks the plan inexact. In the new logic the last wrapped match starts before 8, so the search resumes at 9, and position 8 lies behind it. The plan stays exact. If the wrapped match were instead from 8 to 10, it would be the very occurrence that borders on the first replacement. In that case from must be 0 and not the end of the match, so that the plan is still inexact.

The lower bound of 0 also replaces the initial >= whatLength test, because a negative position fails from <= pos. The upper bound relies on every occurrence having the length of the first match. The existing probe at initial - whatLength already relies on that, and occurs works on the find text's bytes, so I accept the same assumption. The loop stops once exact is false, since a later position cannot restore it. This reduces the number of occurs calls but does not change the verdict.

Tests should pin down both examples above as exact, along with their inexact neighbours: an occurrence after a match that ends precisely at the range limit, and a wrapped match that itself ends at initial. It is also worth comparing the one-pass text with one-by-one replacement for small texts whenever the plan claims to be exact, because a wrong exact is far worse than a needless inexact.

@@ -1,7 +1,8 @@
 /*
  * Lists a replace-all's matches with plan, which replays the series' searches on the unchanged
  * text in the order they would replace. It then splices them with build into one text for the span
- * they cover. An inexact plan means that text could differ from replacing one by one.
+ * they cover. An inexact plan means that text could differ from replacing one by one. Only a find
+ * text that a search of the series can still reach makes a plan inexact.
  */
 #include "editor/replace_all.h"
 
@@ -14,6 +15,11 @@
 {
     Plan result;
     result.matches.append(first);
+    const qint64 whatLength = first.end - first.start;
+    // A search of [from, to) can take the find text at pos only if all of it lies in that range.
+    auto canTake = [&](qint64 pos, qint64 from, qint64 to) {
+        return from <= pos && pos + whatLength <= to && occurs(pos);
+    };
     // Each search resumes at the previous match's end, as the series does after replacing that
     // match, and stops at the first search that finds nothing.
     auto collect = [&](qint64 from, qint64 to) {
@@ -22,29 +28,35 @@
     };
     // Not yet wrapped: run to the end, then from 0 up to initial. Already wrapped: stop short, so
     // textLength 100 with initial -10 stops at 90.
-    if (initial > 0) {
-        collect(first.end, textLength);
+    const qint64 runEnd = initial > 0 ? textLength : textLength + initial;
+    collect(first.end, runEnd);
+    // Matches from this index on were found after wrapping, by searches that end at initial.
+    const qsizetype wrapped = result.matches.size();
+    if (initial > 0)
         collect(0, initial);
-    } else {
-        collect(first.end, textLength + initial);
-    }
 
     if (wholeWord) {
-        // The character before a search's range is the end of the previous
-        // replacement, and a search that ends where the series began meets
-        // the first replacement there.
-        for (const FindMatch& m : std::as_const(result.matches)) {
-            if (occurs(m.end))
-                result.exact = false;
+        const QList<FindMatch>& matches = result.matches;
+        // The character before a resumed search's range is the end of the previous replacement.
+        // The word rule looks at it for a find text right at the start of the range.
+        for (qsizetype i = 0; result.exact && i < matches.size(); ++i) {
+            const qint64 resume = matches[i].end;
+            result.exact = !canTake(resume, resume, i < wrapped ? runEnd : initial);
         }
-        const qint64 whatLength = first.end - first.start;
+        // A search that ends where the series began meets the first replacement there. The word
+        // rule looks at it for a find text that ends at initial; a find text of length 2 with
+        // initial 10 is probed at position 8.
         const bool replacedAtInitial =
-            initial > 0 && std::any_of(result.matches.cbegin(), result.matches.cend(),
+            initial > 0 && std::any_of(matches.cbegin(), matches.cend(),
                                        [&](const FindMatch& m) { return m.start == initial; });
-        // initial >= whatLength keeps the probed position from going below zero; a find text of
-        // length 2 with initial 10 probes position 8.
-        if (replacedAtInitial && initial >= whatLength && occurs(initial - whatLength))
-            result.exact = false;
+        if (result.exact && replacedAtInitial) {
+            const qint64 pos = initial - whatLength;
+            // If the last wrapped match starts before pos, the search resumes at its end, which
+            // may lie behind pos. If it starts at pos, it is the probed find text itself.
+            const FindMatch& last = matches.last();
+            const qint64 from = matches.size() > wrapped && last.start < pos ? last.end : 0;
+            result.exact = !canTake(pos, from, initial);
+        }
     }
     return result;
 }
